The TOrvPanel test checks the caption's vertical position but not its horizontal one, so a panel that ignored SetAlignment would still pass. Check in the rendered pixels that the caption starts centred, moves left for left alignment and moves right for right alignment.

The position check at the end of the panel test compares (top + bottom) / 2.0 with 40, so it judges rows alone. TOrvPanel also has SetAlignment, which takes left, right or centre, and its alignment member defaults to Qt::AlignHCenter. Nothing in that final check reacts to the columns. If the caption's ink lies on rows 35 to 45, the middle is 40 and the check passes, whether the ink spans columns 60 to 180 or 0 to 120. A broken SetAlignment or a changed default would therefore go unnoticed there.

I want one number for the horizontal position: the middle of the columns that hold ink. A small function, InkMiddleX, computes it from an image. I need it for three renderings, so a function is better than writing the pixel loop three times. It treats a pixel as ink when its green value is below 100, which separates black text from a face with green 200. For ink on columns 60 to 180 it returns 120, and for ink on columns 0 to 120 it returns 60. I extend the existing test because the painted panel, its colours and its caption are already set up there.

The default position is compared with 120, half of the panel's width of 240, with the same tolerance of 4 that the row check uses. For left and right I compare with the centred result instead of fixed columns, because the caption's width depends on the font and the panel may keep a margin. If SetAlignment did nothing, all three values would be equal and both strict comparisons would fail. This relies on the caption being narrower than the panel, which is probably true for such a short text at the default font size.

An image without ink needs care. InkMiddleX returns -1 then, which would satisfy the "further left" comparison by accident. The left case therefore also requires a value above 0. The right case needs no such guard, since -1 can never exceed the centred middle.

@@ -38,6 +38,18 @@
     EXPECT_THROW(TorvClipboardViewer viewer2(&child), Exception);
 }
 
+// The middle of the columns that hold dark ink, -1 when there is none.
+double InkMiddleX(const QImage& aImage) {
+    int left = aImage.width(), right = -1;
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            if (qGreen(aImage.pixel(x, y)) < 100) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return right < 0 ? -1 : (left + right) / 2.0;
+}
+
 TEST(OrvPanel, PaintsItsFaceOnlyWhenAsked) {
     TOrvPanel panel;
     panel.resize(240, 80);
@@ -66,6 +78,16 @@
     // With no ink found, top stays 80 and bottom -1, which ends the test here.
     ASSERT_GE(bottom, top);
     EXPECT_NEAR((top + bottom) / 2.0, 40, 4);
+    // The caption starts centred across the panel and moves to the side it is aligned to.
+    const double centred = InkMiddleX(painted);
+    EXPECT_NEAR(centred, 120, 4);
+    panel.SetAlignment(Qt::AlignLeft);
+    const double atLeft = InkMiddleX(panel.grab().toImage());
+    // Without ink the middle is -1, which must not pass for a caption on the left.
+    EXPECT_GT(atLeft, 0);
+    EXPECT_LT(atLeft, centred);
+    panel.SetAlignment(Qt::AlignRight);
+    EXPECT_GT(InkMiddleX(panel.grab().toImage()), centred);
 }
 
 TEST(RadioGroup, ItemsAndIndex) {
